The code that reads a filtered chunk as a stream states the same rules several times. The test for a decoder read that comes up short is written out five times, the plain and shuffled cases of producing a run each have their own copy of the skip-and-read sequence, and two callers repeat the check for planes that are already used up. The walk over the filter pipeline also keeps its position by hand. Please simplify this so that each of these rules is stated once, which makes the failure handling easier to check. Results, refusals and stored-byte reads must stay as they are.

The core of this code is a simple contract: ask an InflateStream for n bytes, and treat an error or a smaller count as failure. InflateStream::read returns fewer bytes only at the end of the stream, so both outcomes mean that the chunk does not hold what the plan expects. Today that contract is spelled out as a call followed by a two-part condition, once in prepare_locked and four times in produce_locked. Each copy has to name the same length in the call and in the comparison, so a slip in one of them would be easy to miss.

The repetition in produce_locked comes from its two branches. When shuffle_ is 1, it skips first - at_ bytes of planes_[0] and reads the run straight into out. Otherwise it does the same for each plane, reading count bytes per plane into planar, and then calls unshuffle_into. The only real differences are the destination buffer and the final interleaving. With shuffle_ equal to 1, count equals run.length, which is also out.size(), so the plain branch is simply the loop with one iteration.

I therefore choose the destination first and keep a single loop. The pointer into is out.data() for one plane and planar.data() for several, and plane b goes to into + b * count. The unshuffle step runs only when shuffle_ is not 1. I could instead send the plain case through planar and unshuffle_into as well, since that function leaves bytes of element size 1 unchanged, but this would add a copy of every run that the present code avoids.

Once there is one loop, the fail lambda has no reason to exist. It is there because four separate returns need the same cleanup: set state_ to Failed, clear planes_, reset ahead_ and return nullopt. With a single condition covering both the skip and the read, that cleanup can sit directly in the body of that condition. The order within a plane stays the same, because the || operator evaluates the skip before the read and never starts the read when the skip has failed.

For the length test I add a small function, read_exactly, in the anonymous namespace. It returns true only when the read succeeds and gives the full count. It does not pass on the error value, and nothing is lost by that, since every place it replaces already discards the error and returns false or nullopt. The read after the planes, which asks for one byte and expects zero, is a different question, so I leave it in its explicit form.

Take a shuffled run with offset 80 and length 40, with shuffle_ at 4 and at_ at 10. The present code computes first as 20 and count as 10, skips 10 bytes in each of the four planes, and writes 10 bytes at positions 0, 10, 20 and 30 of planar. It then interleaves them into the 40-byte out and sets at_ to 30. The new loop computes the same values, makes the same eight calls on the streams in the same order and ends with at_ at 30.

Now take the same run without shuffle, with shuffle_ at 1 and at_ at 60. Here first is 80 and count is 40. The present plain branch skips 20 bytes and reads 40 into out. The new loop runs once with b at 0, so it skips 20 bytes and reads 40 at into + 0, which is out.data(). The planar buffer is not resized and unshuffle_into is not called. In both versions at_ becomes 120.

The second repeated rule is the drained state. Both take and produce_ahead test for state_ being Ready with planes_ empty before calling produce_locked. That situation arises because produce_locked itself clears the planes once a run reaches the end of runs_.back(). The function that empties the planes is the right one to recognise that they are empty, so I put the check directly after prepare_locked succeeds. If preparation has failed, the first operand already returns nullopt, so the state no longer needs to be named.

This has one small consequence in produce_ahead: next_run_ would be advanced before the refusal instead of staying where it is. I do not think this can be observed. take moves next_run_ past every run that starts before the end of the run it serves, and produce_ahead increments it before producing, so when the last planned run has been reached there is probably no run left to pick. Even if there were one, produce_locked would refuse it and ahead_ would stay empty, exactly as now.

In prepare_locked, the Fletcher-32 check takes up most of the block guarded by fletcher_. It is a self-contained question about a range of storage: does the four-byte sum at the end match the bytes before it? I move it into fletcher32_matches, which takes the storage and the two offsets. The guard against stored_ being 3 or less and the subtraction of 4 from zlib_end stay in prepare_locked, because they decide where the zlib data ends and the test for six bytes that follows depends on that.

The reads made by the checksum do not change. It still goes from address_ to zlib_end in pieces of at most kSumWindow, stops at the first failed read, and then reads the four stored bytes into the same reused vector. This is worth preserving exactly, because a StorageWatch can record each read by offset and length, and tests may count them.

The pipeline walk has the same kind of noise. It carries an index i and repeats the bounds test, the id comparison and the increment for shuffle, deflate and Fletcher-32, followed by a separate loop over applied to confirm that every filter is built in. I replace the index with an iterator and a local lambda that returns the next entry when it has the wanted id and steps past it, or null otherwise. The holds_built_in test moves into the loop that collects the applied entries. Every refusal here returns nullptr, so asking that question earlier cannot change the result.

With the entries shuffle, deflate and Fletcher-32 and a filter mask of 0, i goes from 0 to 3 today and the chunk is accepted; the iterator likewise ends at applied.end(). With a mask of 1 the shuffle is skipped, so deflate is the first applied entry and the walk still succeeds. For deflate followed by shuffle, the present code stops with i at 1 of 2 and returns nullptr, and the new walk has one entry left over and returns nullptr too. The fallback to 1 for a zero shuffle_ remains.

A test should compare streamed runs with the same ranges of a wholly decoded chunk, once with deflate alone and once with shuffle, and with a gap between runs so that the skip is exercised. It should also ask for another run after the last planned one and expect nullopt, and call produce_ahead at that point to see that it does nothing. A chunk with a damaged Fletcher-32 sum should still be refused by prepare. I expect existing tests to need no changes, because the signatures of the class functions and their results stay the same.

@@ -29,6 +29,26 @@
   return header % 31 == 0 && (cmf & 0x0F) == 8 && (cmf >> 4) <= 7 && (flg & 0x20) == 0;
 }
 
+// Whether `stream` gives its next `n` bytes in full, into `out` (nullptr: passed over).
+bool read_exactly(InflateStream& stream, uint8_t* out, uint64_t n) {
+  const auto got = stream.read(out, static_cast<size_t>(n));
+  return got.ok() && *got == n;
+}
+
+// Whether the Fletcher-32 sum stored in the four bytes at `end` is that of the stored bytes [begin, end),
+// which are read a window at a time.
+bool fletcher32_matches(const Storage& storage, uint64_t begin, uint64_t end) {
+  Fletcher32 sum;
+  std::vector<uint8_t> window;
+  for (uint64_t at = begin; at < end;) {
+    const uint64_t n = std::min(kSumWindow, end - at);
+    if (!storage.read_into(at, n, window).ok()) return false;
+    sum.update(window);
+    at += n;
+  }
+  return storage.read_into(end, 4, window).ok() && common::load_le32(window.data()) == sum.value();
+}
+
 }  // namespace
 
 ChunkStream::~ChunkStream() = default;
@@ -50,25 +70,23 @@
   const std::span<const FilterDescriptor> filters = filters_of_chunk(d, location, d.chunk_dims);
   std::vector<const FilterDescriptor*> applied;
   for (size_t i = 0; i < filters.size(); ++i) {
-    if (!filter_skipped(location.filter_mask, i)) applied.push_back(&filters[i]);
+    if (filter_skipped(location.filter_mask, i)) continue;
+    if (!d.filters->holds_built_in(filters[i].id)) return nullptr;
+    applied.push_back(&filters[i]);
   }
-  size_t i = 0;
+  // The next entry, stepped past, when its filter is `id`; null otherwise.
+  auto entry = applied.begin();
+  auto next_if = [&](uint16_t id) -> const FilterDescriptor* {
+    return entry != applied.end() && (*entry)->id == id ? *entry++ : nullptr;
+  };
   auto out = std::shared_ptr<ChunkStream>(new ChunkStream());
-  if (i < applied.size() && applied[i]->id == kFilterShuffle) {
-    out->shuffle_ = shuffle_element_size(applied[i]->client_data, static_cast<size_t>(d.element_size()));
+  if (const FilterDescriptor* shuffle = next_if(kFilterShuffle)) {
+    out->shuffle_ = shuffle_element_size(shuffle->client_data, static_cast<size_t>(d.element_size()));
     if (out->shuffle_ == 0) out->shuffle_ = 1;
-    ++i;
   }
-  if (i == applied.size() || applied[i]->id != kFilterDeflate) return nullptr;
-  ++i;
-  if (i < applied.size() && applied[i]->id == kFilterFletcher32) {
-    out->fletcher_ = true;
-    ++i;
-  }
-  if (i != applied.size()) return nullptr;
-  for (const FilterDescriptor* f : applied) {
-    if (!d.filters->holds_built_in(f->id)) return nullptr;
-  }
+  if (!next_if(kFilterDeflate)) return nullptr;
+  out->fletcher_ = next_if(kFilterFletcher32) != nullptr;
+  if (entry != applied.end()) return nullptr;
   if (out->shuffle_ > kMostPlanes || *full % out->shuffle_ != 0) return nullptr;
   for (const ByteRange& r : runs) {
     if (r.offset % out->shuffle_ != 0 || r.length % out->shuffle_ != 0) return nullptr;
@@ -96,16 +114,7 @@
   if (fletcher_) {
     if (stored_ <= 3) return false;
     zlib_end -= 4;
-    Fletcher32 sum;
-    std::vector<uint8_t> window;
-    for (uint64_t at = address_; at < zlib_end;) {
-      const uint64_t n = std::min(kSumWindow, zlib_end - at);
-      if (!storage_->read_into(at, n, window).ok()) return false;
-      sum.update(window);
-      at += n;
-    }
-    if (!storage_->read_into(zlib_end, 4, window).ok()) return false;
-    if (common::load_le32(window.data()) != sum.value()) return false;
+    if (!fletcher32_matches(*storage_, address_, zlib_end)) return false;
   }
   // The whole-chunk decoder refuses a zlib stream shorter than its header and trailer.
   if (zlib_end - address_ < 6) return false;
@@ -117,8 +126,7 @@
   std::vector<std::unique_ptr<InflateStream>> planes;
   for (uint64_t b = 0; b < shuffle_; ++b) {
     planes.push_back(std::make_unique<InflateStream>(whole));
-    auto got = whole.read(nullptr, static_cast<size_t>(plane));
-    if (!got.ok() || *got != plane) return false;
+    if (!read_exactly(whole, nullptr, plane)) return false;
   }
   // Exactly the chunk's size, then the end of the stream and a trailer that matches.
   auto more = whole.read(nullptr, 1);
@@ -129,31 +137,25 @@
 }
 
 std::optional<common::ByteBuffer> ChunkStream::produce_locked(const ByteRange& run) {
-  if (!prepare_locked()) return std::nullopt;
+  // No planes are left once the last planned run is produced.
+  if (!prepare_locked() || planes_.empty()) return std::nullopt;
   const uint64_t first = run.offset / shuffle_;
   const uint64_t count = run.length / shuffle_;
   if (first < at_) return std::nullopt;
-  auto fail = [this]() -> std::optional<common::ByteBuffer> {
-    state_ = State::Failed;
-    planes_.clear();
-    ahead_.reset();
-    return std::nullopt;
-  };
   common::ByteBuffer out(static_cast<size_t>(run.length));
-  if (shuffle_ == 1) {
-    auto passed = planes_[0]->read(nullptr, static_cast<size_t>(first - at_));
-    if (!passed.ok() || *passed != first - at_) return fail();
-    auto got = planes_[0]->read(out.data(), out.size());
-    if (!got.ok() || *got != out.size()) return fail();
-  } else {
-    thread_local common::ByteBuffer planar;
-    planar.resize(out.size());
-    for (uint64_t b = 0; b < shuffle_; ++b) {
-      auto passed = planes_[b]->read(nullptr, static_cast<size_t>(first - at_));
-      if (!passed.ok() || *passed != first - at_) return fail();
-      auto got = planes_[b]->read(planar.data() + b * count, static_cast<size_t>(count));
-      if (!got.ok() || *got != count) return fail();
+  // A single plane is the run as it stands; several are gathered one after another, then interleaved.
+  thread_local common::ByteBuffer planar;
+  if (shuffle_ != 1) planar.resize(out.size());
+  uint8_t* const into = shuffle_ == 1 ? out.data() : planar.data();
+  for (uint64_t b = 0; b < shuffle_; ++b) {
+    if (!read_exactly(*planes_[b], nullptr, first - at_) || !read_exactly(*planes_[b], into + b * count, count)) {
+      state_ = State::Failed;
+      planes_.clear();
+      ahead_.reset();
+      return std::nullopt;
     }
+  }
+  if (shuffle_ != 1) {
     unshuffle_into(std::span<const uint8_t>(planar.data(), planar.size()), static_cast<size_t>(shuffle_), out.data());
   }
   at_ = first + count;
@@ -171,14 +173,12 @@
   }
   ahead_.reset();
   while (next_run_ < runs_.size() && runs_[next_run_].offset < run.offset + run.length) ++next_run_;
-  if (state_ == State::Ready && planes_.empty()) return std::nullopt;
   return produce_locked(run);
 }
 
 void ChunkStream::produce_ahead() {
   std::lock_guard<std::mutex> lock(mu_);
   if (ahead_ || next_run_ >= runs_.size()) return;
-  if (state_ == State::Ready && planes_.empty()) return;
   const ByteRange run = runs_[next_run_++];
   if (auto bytes = produce_locked(run)) ahead_.emplace(run, std::move(*bytes));
 }
